Listings must come out the same whatever --threads says, but the end-to-end tests barely check that. The option is only tried on a single file, where no order can go wrong, and the accepted range of 1 to 256 is tested below its lower end but not at or beyond its upper one. Please have the tests of the depth-first tree, the patterns and the links expect the same output and exit status with and without the option, for several values. Add a folder of many files of unequal size, listed unsorted and with -s, and check 256 and 257.

The option --threads is a promise about speed and not about content: a listing should read the same whichever number is given. The present cases that pass an accepted value with a path are `{"--threads", "3", "abc"}` and `{"-r", "abc", "--threads=2"}`. Both expect `listed`, which is the header and one checksum line for one file. They show that the value is parsed and that the run still works, and they show little more.

One file can't reveal a wrong order. If the program checksums files on several threads, which is probably what the option controls, the typical mistake is to print a line when its checksum is ready instead of when its turn comes. With only `abc` in the listing there is no second line to overtake the first. A program with that mistake would still pass both cases.

The tests that do have something to reorder never name a thread count. The depth-first test runs `{"top/"}` once from the root of the tree and once by its absolute path, and the pattern test and the two link tests call `run_verlix` with bare arguments. They check whatever number of threads the program picks by itself. That number may well depend on the machine, so the same test could exercise different behaviour in two places.

The trees and expected texts in these tests are already good, so I want to reuse them instead of building parallel ones. What I need is one function that takes the arguments, the working directory and the expected listing, and compares several runs with that listing. I call it `expect_listing`. It starts the program once with the arguments as they stand, so the run that each test makes today is kept, and then once each with 1, 2 and 16 threads.

I considered adding rows with `--threads` to each table of cases. Every row would need copies with the same expected text, and in the pattern table several of those texts are long `in_readdir_order` maps. The copies would hide what each case is about. A parameterised gtest suite is another possibility, but it would mean turning plain tests with local tables into fixtures for the sake of one extra word on the command line. A function with a short loop costs less and reads better.

The word goes at the end of the arguments, in the form with an equals sign. The case `{"-r", "abc", "--threads=2"}` already proves that this position and spelling are accepted after a path, so the function relies on nothing new. Long options set the whole run, so a group such as `-r` or `-s` before the path keeps its meaning. In the loop I let 0 stand for leaving the option out. The program refuses 0 as a value, so the two meanings can't collide.

The choice of numbers is deliberate. One thread is the plain sequential case and a natural baseline. Two is the smallest number at which one file can overtake another. Sixteen is more than the small trees have entries to hand out at once, so some threads probably stay idle, which is a different situation from having too few. More values would mainly add running time, since every value is another start of the program for every case.

The existing trees are small and their files tiny, so a checksum there is finished almost at once and an ordering mistake might rarely show. I therefore add a test with 64 files named f10 to f73. Those whose number is divisible by 8 hold 300000 bytes plus their number, and the others hold just as many bytes as their number. There are eight large files, and in name order each one is followed by short ones.

Take f16 and f17 as an example. The first holds 300016 bytes of the letter q, the second 17 bytes of the letter r. In a listing by name, the line with size 300016 must stand before the line with size 17, although the second checksum is likely to be ready sooner. With the present lines, `--threads 3` on `abc` gives one line of size 3 and is satisfied. With the new test, a program that prints in order of completion would probably put f17 first, and the comparison of the whole output would fail.

The expected checksums come from `crc_hex`, which computes the CRC bit by bit and independently of the program, so I need no table of 64 constants. The unsorted listing is joined by `in_readdir_order`, because the file system decides that order. For `-s` the names all have two digits after the same letter, so counting up gives name order under any sensible comparison. The sorted text is passed through `lowercased`, since that option prints paths in lowercase.

The link test is worth running at several counts for another reason. Its tree mixes two readable files, links that end in a read error, links to directories that print nothing, and a FIFO that gets the skip message. Those messages have to keep their place among the checksum lines too, and they may well be produced on a different path through the program than a checksum is. The other link test adds the case in which the argument itself is a link, together with `-s` and `-r`.

The range check belongs to the same subject. The message says that the option takes a whole number from 1 to 256, but the only number outside that range in the present rows is 0. I add `--threads=256`, which must list `abc` normally with status 0, and `--threads=257`, which must leave standard output empty and end with status 7 and the same message. I also add `--threads=0`, because the present zero is given as a separate word and the spelling with an equals sign is so far only tried with a good value. The comment above the table names the refused values, so it has to mention 257 as well.

Failure messages need some care. A mismatch inside a shared function is reported at the line of that function, which doesn't tell which case or thread count was running. The two loops over cases now append only the last argument, and that would be ambiguous here. I print the complete list of words with `testing::PrintToString`, so a failure shows for instance the path followed by `--threads=16`. That is enough to repeat the run by hand.

No check becomes weaker. Output is still compared in full with the header in front, and the status is still expected to be 0. The run with the absolute path from `/` even gains a status check, because today only its output is compared. What these tests can't give is certainty about timing: a faulty order may by chance come out right in one run. The large files beside short ones make that less likely, and a correct program passes regardless of how its threads are scheduled, so the tests don't become unreliable.

@@ -27,6 +27,22 @@
     "             Note: Output will be printed in lowercase\n"
     "\nNote: The option '-r' will override '-d'"
     "\n      The option '-a' is designed for converting Unix LF characters\n";
+
+// Expects HEADER and `listing` on standard output, and status 0, however many threads the program
+// uses. The arguments are run as they stand first, which leaves the number to the program, and
+// then with --threads added as the last word. 0 stands for the run without the option; as a value
+// the program would refuse it.
+void expect_listing(const std::vector<std::string>& arguments, const std::string& working_directory,
+                    const std::string& listing) {
+  for (int threads : {0, 1, 2, 16}) {
+    std::vector<std::string> words = arguments;
+    if (threads != 0) words.push_back("--threads=" + std::to_string(threads));
+    RunResult run = run_verlix(words, working_directory);
+    // A failure is reported at these lines for every caller, so it shows the whole command line.
+    EXPECT_EQ(run.output, HEADER + listing) << testing::PrintToString(words);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(words);
+  }
+}
 
 // Without a path there is nothing to list, so the usage text comes alone, without HEADER. This is
 // decided before the letters are looked at: "-zz" gets no "Invalid option" lines here, unlike the
@@ -85,7 +101,8 @@
   // HEADER is part of this text and not added in the loop, because a refused run must leave
   // standard output wholly empty. The value of --threads may be the next word or follow "=", and
   // it is not counted as a path: "--threads" "1" alone still ends in the usage text with status 1.
-  // Zero, a word and a missing value all get the same message and status 7.
+  // 256 is the largest number taken. Zero, 257, a word and a missing value all get the same
+  // message and status 7.
   const std::string listed = HEADER + line("352441c2", 3, tree.path("abc"));
   const struct {
     std::vector<std::string> arguments;
@@ -94,8 +111,11 @@
   } cases[] = {
       {{"--threads", "3", "abc"}, listed, "", 0},
       {{"-r", "abc", "--threads=2"}, listed, "", 0},
+      {{"--threads=256", "abc"}, listed, "", 0},
       {{"--threads", "1"}, USAGE, "", 1},
       {{"--threads", "0", "abc"}, "", "verlix: --threads takes a whole number from 1 to 256\n", 7},
+      {{"--threads=0", "abc"}, "", "verlix: --threads takes a whole number from 1 to 256\n", 7},
+      {{"--threads=257", "abc"}, "", "verlix: --threads takes a whole number from 1 to 256\n", 7},
       {{"abc", "--threads", "many"}, "", "verlix: --threads takes a whole number from 1 to 256\n", 7},
       {{"abc", "--threads"}, "", "verlix: --threads takes a whole number from 1 to 256\n", 7},
       {{"--frobnicate", "abc"}, "", "verlix: unknown option '--frobnicate'\n", 7},
@@ -156,12 +176,30 @@
             {"nothing", ""},
             {"sub", in_readdir_order(sub, {{"one", line("7a6c86f1", 3, sub + "one")},
                                            {"deeper", line("11ca8a66", 3, sub + "deeper/two")}})}});
-  RunResult run = run_verlix({"top/"}, tree.root());
-  EXPECT_EQ(run.output, HEADER + listing);
-  EXPECT_EQ(run.status, 0);
+  expect_listing({"top/"}, tree.root(), listing);
 
   // The same tree named absolutely, from elsewhere.
-  EXPECT_EQ(run_verlix({top}, "/").output, HEADER + listing);
+  expect_listing({top}, "/", listing);
+}
+
+// Eight of the 64 files are large, and each is followed by short ones in the order of the names.
+// With several threads a short file's checksum is likely to be ready before that of the large file
+// ahead of it, but its line must still wait for its turn.
+TEST(Walk, KeepsTheOrderOfManyFilesOfUnequalSize) {
+  ScratchTree tree;
+  const std::string many = tree.path("many/");
+  std::map<std::string, std::string> lines;
+  std::string sorted;
+  // The numbers all have two digits, so counting up gives the order of the names.
+  for (std::size_t i = 10; i < 74; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string contents(i % 8 == 0 ? 300000 + i : i, static_cast<char>('a' + i % 26));
+    tree.file("many/" + name, contents);
+    lines[name] = line(crc_hex(contents), contents.size(), many + name);
+    sorted += lines[name];
+  }
+  expect_listing({"many/"}, tree.root(), in_readdir_order(many, lines));
+  expect_listing({"-s", "many/"}, tree.root(), lowercased(sorted));
 }
 
 TEST(Walk, AppliesThePatternToDirectoriesAndFiles) {
@@ -235,11 +273,7 @@
   };
   // A pattern without a match and a directory that can't be found are reported in the output only,
   // so all these cases end with status 0.
-  for (const auto& c : cases) {
-    RunResult run = run_verlix(c.arguments, tree.root());
-    EXPECT_EQ(run.output, HEADER + c.output) << c.arguments.back();
-    EXPECT_EQ(run.status, 0) << c.arguments.back();
-  }
+  for (const auto& c : cases) expect_listing(c.arguments, tree.root(), c.output);
 }
 
 // The folder's name holds the UTF-8 bytes of an accented capital and an accented small letter
@@ -285,16 +319,16 @@
   ASSERT_EQ(mkfifo(tree.path("t/fifo").c_str(), 0644), 0);
   const std::string t = tree.path("t/");
 
-  RunResult run = run_verlix({"t/"}, tree.root());
-  EXPECT_EQ(run.output, HEADER + in_readdir_order(t, {{"real", line("352441c2", 3, t + "real")},
-                                                      {"to-file", line("3d8bcbb1", 11, t + "to-file")},
-                                                      {"to-dir", ""},
-                                                      {"to-ancestor", ""},
-                                                      {"broken", "Error encountered reading the file broken\n"},
-                                                      {"loop-a", "Error encountered reading the file loop-a\n"},
-                                                      {"loop-b", "Error encountered reading the file loop-b\n"},
-                                                      {"fifo", "Skipping file fifo - size is zero bytes in length\n"}}));
-  EXPECT_EQ(run.status, 0);
+  // The messages keep their places among the checksum lines at any number of threads.
+  expect_listing({"t/"}, tree.root(),
+                 in_readdir_order(t, {{"real", line("352441c2", 3, t + "real")},
+                                      {"to-file", line("3d8bcbb1", 11, t + "to-file")},
+                                      {"to-dir", ""},
+                                      {"to-ancestor", ""},
+                                      {"broken", "Error encountered reading the file broken\n"},
+                                      {"loop-a", "Error encountered reading the file loop-a\n"},
+                                      {"loop-b", "Error encountered reading the file loop-b\n"},
+                                      {"fifo", "Skipping file fifo - size is zero bytes in length\n"}}));
 }
 
 // A link that the path argument names is entered like the directory it leads
@@ -323,11 +357,7 @@
       {{"-s", "to-dir"}, lowercased(line("3d8bcbb1", 11, to_dir + "file") + line("352441c2", 3, to_dir + "inner/more"))},
       {{"to-d*"}, ""},
   };
-  for (const auto& c : cases) {
-    RunResult run = run_verlix(c.arguments, tree.root());
-    EXPECT_EQ(run.output, HEADER + c.output) << c.arguments.back();
-    EXPECT_EQ(run.status, 0);
-  }
+  for (const auto& c : cases) expect_listing(c.arguments, tree.root(), c.output);
 }
 
 // A name can't forge a line or reach the terminal as a control sequence.
